When several segments of a path lie within tolerance of a position, HitTest answers with the first one in path order, even if a later one runs much closer. Near a sharp corner or a crossing, the reported parameter can therefore name the wrong segment. HitTest should report the closest point among the segments within tolerance. Whether a position counts as a hit must not change.

HitTest walks the segments in path order, and its hit lambda stores the parameter and returns true as soon as one segment passes the tolerance test. The comment above the function admits that this need not be the nearest segment. That is enough for a yes or no answer, but the parameter says where on the curve the position lies, in the form SplitAt takes. An editor that passes it on to SplitAt would then probably insert the point on a segment that the user did not aim at.

Take three corner points (0,0), (10,0) and (10,10), the position (9.75, 1) and a tolerance of (2, 2). Segment 0 is at distance 1 and segment 1 is at distance 0.25, and both are within tolerance. The present code stops at segment 0 and reports roughly 0.91. With the new code, segment 0 is only a candidate. Segment 1 then replaces it, because its squared distance of about 0.06 is less than 1, and the reported parameter is roughly 1.20.

The lambda is the right place for the comparison, because both the corner branch and the chord loop already end in it. It takes u from ClosestParameter, evaluates the segment there and compares squared distances, which order the same way as distances and need no square root. I could instead sort by the distance to the matching chord, but PointNearSegment returns only a bool, and a chord is an approximation of the curve. The reported u already refers to a point on the curve itself, so measuring to that point is consistent. Once a chord matches, the loop has to break, since further chords of the same segment would only repeat the same search.

A caller may pass a null parameter, and then it makes no difference which segment is nearest. In that case the lambda returns true at once and the search ends at the first hit, as it does today. With a parameter, every segment within tolerance now costs one ClosestParameter call, which seems acceptable because the box and chord tests still filter out the others. The comparison is strict, so on an equal distance the earlier segment stays. At a point shared by two segments, the answer can move to the later one if that one measures strictly closer. The first candidate is accepted whatever its distance, so a position that passes the tolerance test still gives true even if the squared distance overflows.

The tolerance conditions themselves stay as they are, so the boolean result does not change, and the parameter is still left alone on a miss. The existing tests hit a path with a single segment, where there is no rival candidate. A new test should use the three-point path above and expect a parameter between 1 and 2. It should also check that a null parameter still gives true there, and that a position near segment 0 alone still reports a value below 1.

@@ -114,23 +114,36 @@
     }
 }
 
-// Answers with the first segment in path order that lies within tolerance, which need not be the
-// nearest.
+// Of the segments within tolerance, the one whose curve comes nearest to p gives the parameter; on
+// equal distances the earlier one stays. Without a parameter the first segment within tolerance
+// settles the answer.
 bool BezierPath::HitTest(ChooserPoint p, ChooserPoint t, float* parameter) {
     if (fDirty) UpdateBounds();
     if (p.x < fBounds[0] - t.x || p.x > fBounds[2] + t.x || p.y < fBounds[1] - t.y || p.y > fBounds[3] + t.y)
         return false;
+    bool found = false;
+    float bestSquared = FLT_MAX;
     for (int32_t i = 0; i < GetSegmentCount(); ++i) {
         const BezierSegment s = GetSegment(i);
+        // Enters the segment as a candidate. True means that the search can end here.
         auto hit = [&] {
-            if (parameter) *parameter = float(i) + s.ClosestParameter(p);
-            return true;
+            if (!parameter) return true;
+            const float u = s.ClosestParameter(p);
+            const ChooserPoint q = s.At(u);
+            const float squared = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+            // The first candidate counts whatever its distance, so a hit is never lost.
+            if (!found || squared < bestSquared) {
+                bestSquared = squared;
+                *parameter = float(i) + u;
+            }
+            found = true;
+            return false;
         };
         const ChooserPoint p0{s.start.x, s.start.y}, p3{s.end.x, s.end.y};
         // With both ends flagged as corners the segment is a straight line, so one distance test
         // replaces the sampling.
         if ((s.start.flags & kBezierCorner) && (s.end.flags & kBezierCorner)) {
-            if (PointNearSegment(p, p0, p3, t)) return hit();
+            if (PointNearSegment(p, p0, p3, t) && hit()) return true;
             continue;
         }
         float box[4];
@@ -141,11 +154,14 @@
             const ChooserPoint q = s.At(float(k) * 0.1f);
             // Chords of no length are skipped, among them the first one, because At(0) is p0
             // itself.
-            if ((q.x != previous.x || q.y != previous.y) && PointNearSegment(p, previous, q, t)) return hit();
+            if ((q.x != previous.x || q.y != previous.y) && PointNearSegment(p, previous, q, t)) {
+                if (hit()) return true;
+                break;
+            }
             previous = q;
         }
     }
-    return false;
+    return found;
 }
 
 // Splits by repeated interpolation. A parameter of 2.25 cuts segment 2 at u = 0.25 and the new
